The fast paths for rounding and coordinate conversion are weakly guarded. The in-place bulk overload of WorldToScreen has no test, although it promises exactly the results of converting points one by one. RoundEven has no fixed cases near ±2^61, where it switches from its inline sum to the library call. Add checks for both, so that tuning these hot paths cannot silently change results.

The kind of work that matters here is speed, but a test file has no hot path of its own worth tuning. What it can do is hold the program's fast paths to their slow equivalents. Utils.h has two that need this. One is the bulk WorldToScreen, which rewrites an array of points in place and is documented to behave exactly as one call per point. The other is RoundEven, which takes an inline sum while the value lies strictly between -2^61 and 2^61, and calls nearbyintl otherwise.

For RoundEven, the fixed cases jump from small values such as 2.5 straight to 4611686018427387903.5, which is just below 2^62 and already on the library side. The random draws that follow probably land on both sides of 2^61, but hardly ever within a few units of it. A mistake in the limit, or in the sum close to it, could therefore pass unnoticed. I want a sweep in quarter steps across both limits, from 16 below to 16 above. With a 64-bit significand, quarters are still exact at that magnitude, so the sweep contains true halves as well as values on either side of them.

Above the limit, RoundEven and the reference are the same library call, so the sweep says little there. That is why I also want two literal expectations. 2^61 - 0.5 takes the inline sum and is a half between an odd and an even integer, so it must give 2305843009213693952. Truncation would give 2305843009213693951. 2^61 + 1.5 takes the library call and must give 2305843009213693954. Today neither input is in the fixed table; afterwards each has a stated answer.

For the bulk conversion, the single-point overload is the natural reference, because the promise is equality with it. Hand-written screen coordinates would only repeat the arithmetic and would cover fewer scales. I take ordinary scales, a tiny one that pushes results into saturation, and the scales that map everything to the client origin: zero, negative, NaN and infinity. For example, with the client origin at (7, 9) and scale 0, the world point (250, -333) must become (7, 9) in the array too. At scale 2, in a world whose Left is -1000 and Top is 1000, the point (0, 0) becomes (507, 509) either way. The points also include both ends of the 32-bit range.

The count matters as much as the values. A faster bulk loop is likely to handle points in groups with a remainder, so I run every count from zero to the full array of nine points. Elements at or past the count must keep their source values, which catches a loop that writes too far inside the array. A failure should name the scale, the count and the index, since those three identify the case. No existing expectation has to change.

@@ -154,6 +154,29 @@
     EXPECT_EQ(y, 2147483647);
 }
 
+// The bulk overload converts in place and must agree with the single-point one for every count and
+// scale, bad and saturating scales included. Points past the count stay as they were.
+TEST(Geometry, WorldToScreenInBulkMatchesOneByOne)
+{
+    const TRect world{-1000, 1000, 1000, -1000};
+    const TRect client{7, 9, 1007, 1009};
+    const TPoint source[] = {{-1000, 1000}, {-999, 999}, {-997, 995}, {0, 0}, {1, -1}, {250, -333}, {1000, -1000},
+                             {2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}};
+    for (double scale : {2.0, 0.25, 1.0 / 3, 1e-9, 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        for (std::size_t count = 0; count <= std::size(source); ++count) {
+            TPoint points[std::size(source)];
+            std::copy(std::begin(source), std::end(source), points);
+            WorldToScreen(scale, world, client, points, count);
+            for (std::size_t i = 0; i < std::size(source); ++i) {
+                TPoint expected = source[i];
+                if (i < count)
+                    WorldToScreen(scale, world, client, source[i].X, source[i].Y, expected.X, expected.Y);
+                EXPECT_EQ(points[i].X, expected.X) << scale << ", " << count << ", " << i;
+                EXPECT_EQ(points[i].Y, expected.Y) << scale << ", " << count << ", " << i;
+            }
+        }
+}
+
 TEST(Geometry, SameValueIsStrict)
 {
     // A relative difference of 1e-7 counts as different and one of 5e-8 as equal, so the tolerance
@@ -226,6 +249,15 @@
     } cases[] = {{0.5L, 0},       {1.5L, 2},   {2.5L, 2}, {-2.5L, -2}, {-0.4L, 0}, {4611686018427387903.5L, 4611686018427387904},
                  {-0x1p62L, -4611686018427387904}, {0x1p62L + 1, 4611686018427387905}, {9e18L, 9000000000000000000}};
     for (const Case& c : cases) EXPECT_EQ(RoundEven(c.In), c.Out) << double(c.In);
+    // The inline sum gives way to the library call at 2^61 in magnitude. Quarter steps across both
+    // limits include exact halves on either side.
+    EXPECT_EQ(RoundEven(0x1p61L - 0.5L), 2305843009213693952);
+    EXPECT_EQ(RoundEven(0x1p61L + 1.5L), 2305843009213693954);
+    for (long double limit : {-0x1p61L, 0x1p61L})
+        for (int quarters = -64; quarters <= 64; ++quarters) {
+            const long double v = limit + quarters / 4.0L;
+            EXPECT_EQ(RoundEven(v), static_cast<int64_t>(std::nearbyintl(v))) << double(limit) << ", " << quarters;
+        }
     uint64_t s = 2463534242ull;
     for (int i = 0; i < 100000; ++i) {
         s ^= s << 13;
